The helper that sets up what the earlier instance-ID component left behind always puts down the marker, both keys and the default token together. A half-finished cleanup can leave less than that, and tests cannot ask for such a state. Please let a test say that the marker, the public key or the private key is missing, with existing callers unaffected. Then check that a missing marker file or public key means no instance ID, while the default token stays readable, and that deletion still succeeds and clears whatever remains of the keys and marker.

`addLegacyItems` in `LegacyFixture` takes one parameter, the token text. It then unconditionally writes the marker, adds `kPublicKey` under the public tag, adds the bytes 1, 2, 3 under the private tag and stores the token archive. A test that calls it gets a complete set of leftovers or nothing at all. A state with one part missing has to be built by hand, which repeats the tag prefixes and the archive format.

That matters because the leftovers live in separate places. The marker is a property list on disk, while the keys and the token are keychain items, so an interrupted deletion can leave any of the two keys and the marker without the others. The stores have to treat such a state sensibly: no instance ID when something it needs is absent, and no failed deletion merely because one part is already gone.

I describe the state with a small aggregate, `LegacyItems`, with one flag each for the marker, the public key and the private key, all true by default. `addLegacyItems` takes it as a second parameter defaulting to `{}`. A call without arguments, or with only a token, therefore still creates all four things. Putting the flags first would read a little better, but it would break calls that pass a token, so the token stays in front. I move the token text into `kLegacyToken`, since the new checks and the migration header check must agree with the helper's default.

Another way would be to create everything and then remove one item in the test. For the keys that works through the memory keychain's `remove`, but the marker would need separate file handling, and each test would spell out the clean-up instead of the state it wants. Designated initializers such as `{.publicKey = false}` name the missing part directly. They need C++20, which the project probably already builds with; the `requires` clauses in the promise header point that way.

Take `{.publicKey = false}`. Under the present lines there is no way to ask for it: any call leaves three keychain items, the public key among them, and the instance ID can be derived. Under the new lines the keychain holds the private key and the token, and the marker has its creation time. `existingIID` must then be rejected, because there is no key to derive an ID from. With `{.marker = false}` both keys are there, but no marker file exists, and the result must be a rejection too.

In both states I also read the default token and expect `legacy-default-token`. The token store is given only a sender ID, a keychain and a bundle identifier, so neither the marker nor the keys should influence it. Afterwards the test supplies the one missing part and expects the ID of `kPublicKey`. This last step is important: a rejection alone could come from a broken set-up, whereas a rejection that turns into the right ID shows that the absent part was the cause. It adds that part directly rather than calling the helper again, because the memory keychain answers `kStatusDuplicateItem` for an item that exists.

For deletion I go through three states, each lacking one of the three parts. With `{.privateKey = false}`, for example, the public key and the marker are present before the call. Afterwards both key queries should answer `kStatusItemNotFound`, and the marker should list only `other`, since the creation time `|S|cre` is what makes it a marker. I check the status rather than just a failed lookup, so that another keychain error cannot pass for a deleted item. Where the marker was never written there is no file to read, so the marker check is skipped. I rely here on the store passing over an absent item and going on to the next, which is probably how it tolerates an empty keychain already.

I leave the case of a missing private key out of the lookup test. The ID comes from the public key, so the lookup probably succeeds without the private one, but I do not want to turn that into a promise here. Each state gets its own fixture inside the loop, so nothing carries over from one to the next, and a `SCOPED_TRACE` names the missing part when a check fails.

@@ -47,16 +47,29 @@
   return run("python3 -c \"import plistlib; print(','.join(sorted(plistlib.load(open('" + path + "', 'rb')))))\"");
 }
 
+constexpr const char* kLegacyToken = "legacy-default-token";
+
+// Which parts of the earlier instance ID are there; an interrupted clean-up leaves only some.
+struct LegacyItems {
+  bool marker = true;
+  bool publicKey = true;
+  bool privateKey = true;
+};
+
 struct LegacyFixture : ServiceFixture {
   explicit LegacyFixture(std::string appName = "__DZOAPP_DEFAULT") : ServiceFixture(std::move(appName)) {}
   std::string markerPath() const { return xdg.dataHome() + "/iid.plist"; }
   keychain::ItemQuery keyQuery(const char* prefix) const {
     return {kDZOInstallationsLegacyKeyItemService, std::string(prefix) + kBundleID, std::nullopt};
   }
-  void addLegacyItems(const std::string& token = "legacy-default-token") {
-    writeMarker(markerPath(), true);
-    ASSERT_TRUE(keychain->add(keyQuery(kDZOInstallationsIIDPublicKeyTagPrefix), kPublicKey).ok());
-    ASSERT_TRUE(keychain->add(keyQuery(kDZOInstallationsIIDPrivateKeyTagPrefix), {1, 2, 3}).ok());
+  void addLegacyItems(const std::string& token = kLegacyToken, const LegacyItems& present = {}) {
+    if (present.marker) writeMarker(markerPath(), true);
+    if (present.publicKey) {
+      ASSERT_TRUE(keychain->add(keyQuery(kDZOInstallationsIIDPublicKeyTagPrefix), kPublicKey).ok());
+    }
+    if (present.privateKey) {
+      ASSERT_TRUE(keychain->add(keyQuery(kDZOInstallationsIIDPrivateKeyTagPrefix), {1, 2, 3}).ok());
+    }
     const std::string archive = R"({"$archiver":"DUUSecureArchive","$version":1,"$root":{"$class":"DZOInstanceIDTokenInfo","$fields":{"token":")" +
                                 token + R"("}}})";
     ASSERT_TRUE(keychain->add({"1234:*", kBundleID, std::nullopt}, platform::Value::Data(archive.begin(), archive.end())).ok());
@@ -79,6 +92,25 @@
   EXPECT_EQ(await(store.existingIID()).valueOr(""), expected);
   writeMarker(fixture.markerPath(), false);  // the keys alone are not enough
   EXPECT_FALSE(await(store.existingIID()).ok());
+}
+
+TEST(InstallationsLegacyIID, TheIDNeedsTheMarkerAndThePublicKeyButTheTokenNeedsNeither) {
+  for (const LegacyItems& present : {LegacyItems{.marker = false}, LegacyItems{.publicKey = false}}) {
+    SCOPED_TRACE(present.marker ? "no public key" : "no marker");
+    LegacyFixture fixture;
+    fixture.addLegacyItems(kLegacyToken, present);
+    EXPECT_FALSE(await(fixture.IIDStore().existingIID()).ok());
+    DZOInstallationsIIDTokenStore tokens("1234", fixture.keychain, kBundleID);
+    EXPECT_EQ(await(tokens.existingIIDDefaultToken()).valueOr(""), kLegacyToken);
+
+    // With the missing part in place the ID is there.
+    if (!present.marker) writeMarker(fixture.markerPath(), true);
+    if (!present.publicKey) {
+      ASSERT_TRUE(fixture.keychain->add(fixture.keyQuery(kDZOInstallationsIIDPublicKeyTagPrefix), kPublicKey).ok());
+    }
+    EXPECT_EQ(await(fixture.IIDStore().existingIID()).valueOr(""),
+              DZOInstallationsIIDStore::IIDWithPublicKeyData(kPublicKey));
+  }
 }
 
 TEST(InstallationsLegacyIID, TheDefaultTokenMustBeANonEmptyTokenArchive) {
@@ -112,7 +144,7 @@
     const auto requests = fixture.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("x-duzeva-install-iid-migration-auth"),
-              isDefault ? std::optional<std::string>("legacy-default-token") : std::nullopt);
+              isDefault ? std::optional<std::string>(kLegacyToken) : std::nullopt);
 
     ASSERT_TRUE(await(controller->deleteInstallation()).ok());
     EXPECT_EQ(markerKeys(fixture.markerPath()), isDefault ? "other" : "other,|S|cre");
@@ -145,4 +177,20 @@
   EXPECT_TRUE(locked->copyMatching(fixture.keyQuery(kDZOInstallationsIIDPrivateKeyTagPrefix)).ok());
 }
 
+TEST(InstallationsLegacyIID, DeletingClearsWhateverPartsAreLeft) {
+  for (const LegacyItems& present :
+       {LegacyItems{.marker = false}, LegacyItems{.publicKey = false}, LegacyItems{.privateKey = false}}) {
+    SCOPED_TRACE(!present.marker ? "no marker" : !present.publicKey ? "no public key" : "no private key");
+    LegacyFixture fixture;
+    fixture.addLegacyItems(kLegacyToken, present);
+    EXPECT_TRUE(await(fixture.IIDStore().deleteExistingIID()).ok());
+    for (const char* prefix : {kDZOInstallationsIIDPublicKeyTagPrefix, kDZOInstallationsIIDPrivateKeyTagPrefix}) {
+      EXPECT_EQ(fixture.keychain->copyMatching(fixture.keyQuery(prefix)).status, keychain::kStatusItemNotFound) << prefix;
+    }
+    if (present.marker) {
+      EXPECT_EQ(markerKeys(fixture.markerPath()), "other");
+    }
+  }
+}
+
 }  // namespace
